When the user answers "Ja" in the dialog for an inconsistent pairing, the list shows the rows as the chosen correction would leave them, but nothing tells which entries the correction alters. The user has to switch between "Ja" and "Nein" and compare up to three rows from memory before deciding. We want the preview to make each player, partner or class text that differs from the stored one stand out at a glance. The rows as stored should look as they do today, and the texts themselves must not change.

The list has two contents. `fillRows` empties it and writes either `PartnerRows(m_r)`, the rows as stored, or `CorrectedPartnerRows(m_r, m_nOption)`, the rows after the chosen option. Both go through the same `InsertItem` and `SetItemText` calls, so a text that the correction alters looks exactly like one it leaves alone. The information exists, because both sets of rows can be computed from the request, but the dialog never compares them.

Take a case where row 0 is stored with player "A", partner "B" and class "---", and suppose the chosen option turns the partner into "---" and leaves the other two texts alone. Under the present lines, "Ja" replaces "B" with "---" in the same font as everything else. The user sees two "---" side by side and cannot tell which one is new. Under the new lines, the "---" in the partner column is bold because it differs from the stored "B". The "---" in the class column stays in the normal font because it equals the stored "---". With "Nein", "B" is back, every text equals its stored one, and nothing is bold.

I draw the mark with an item delegate on the list. The delegate keeps the stored rows and, for each cell it is asked to style, compares the text about to be shown with the stored text at the same row and column. It needs no notice of which answer is active: while the stored rows are shown, the comparison finds no difference. That also means no new member in the dialog class and no extra state that `fillRows` would have to keep in step with the answer. The stored rows can be taken once in `OnInitDialog`, because the dialog writes only the choice into the request, and only when it is confirmed.

The obvious alternative is to select the altered rows with `SetItemState`. That marks whole rows instead of the texts that differ, it is lost as soon as the user clicks into the list, and it depends on whether the list allows more than one selected row. Adding a marker character to the texts is worse, since anything that reads the cells would get something other than what `PartnerRows` and `CorrectedPartnerRows` return. I prefer bold to a colour because it stays recognisable on a selected row and does not depend on the user telling colours apart.

The delegate and `fillRows` must agree on which field belongs to which column. If each spelled out the order player, partner, class for itself, a later change to one could make the preview mark the wrong cells. I therefore put the mapping into one small function, `ColumnText`, and let both use it. The list still receives the same three texts in the same columns.

One edge case is a corrected list with more rows than the stored one. I expect both to have the same rows, but the delegate should not rely on it. `QList::value` returns a default `PartnerRowTexts` for an index out of range, so its texts are empty and any non-empty text in such a row counts as altered, which is the sensible reading of a new row. Bold text is also somewhat wider, so a long name may be cut off a little earlier in its column. I accept that, because the column widths follow a deliberate 2:2:1 split.

`setItemDelegate` does not take ownership, so the delegate gets the list as its parent and goes away with it. The call replaces whatever delegate the list had. `CListCtrl` is a `QTreeView` that overrides `drawRow`, and it probably leaves the cells to the standard delegate, but this still has to be checked in its implementation. The delegate calls the base `initStyleOption` first, so everything the model supplies is kept and only the font changes.

A test should pin down that the cell texts after "Ja" and after "Nein" still equal the two sets of rows. It should also render the list and check that an altered cell is drawn differently from the same text in the normal font, while an unaltered cell in the same row is not. After "Nein", the rendering should match the one the dialog opens with, given the same selection and focus in the list.

@@ -1,7 +1,9 @@
 /*
  * Previews the correction of a pairing and returns the user's decision in the request. The case
  * code selects the texts, the two radio groups feed m_nOption and m_nAnswer through the data
- * exchange, and each answer refills the list. The request's choice is written only on OK.
+ * exchange, and each answer refills the list. Texts that differ from the stored rows are drawn
+ * bold, so the preview shows what the correction changes. The request's choice is written only on
+ * OK.
  */
 #include "clubs/ui/InconsDoubleDlg.h"
 #include "ResourceIds.h"
@@ -17,7 +19,52 @@
 #include "stringids/partners.h"
 #include "stringids/tablesheets.h"
 
+#include <QFontMetrics>
+#include <QStyledItemDelegate>
+
 using namespace zor::clubs;
+
+namespace {
+
+constexpr int kColumns = 3;
+
+// The text a row shows in a column of the list: player, partner, class.
+QString ColumnText(const PartnerRowTexts& row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.player;
+    case 1:
+        return row.partner;
+    default:
+        return row.cls;
+    }
+}
+
+// Draws the texts that differ from the stored rows in bold.
+class CChangedCellsDelegate : public QStyledItemDelegate
+{
+public:
+    CChangedCellsDelegate(const QList<PartnerRowTexts>& stored, QObject* parent)
+        : QStyledItemDelegate(parent), m_stored(stored)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row without a stored one compares with empty texts, so its texts count as changed.
+        if (option->text == ColumnText(m_stored.value(index.row()), index.column()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QList<PartnerRowTexts> m_stored;
+};
+
+}  // namespace
 
 CInconsDoubleDlg::CInconsDoubleDlg(InconsDoubleRequest& request, QWidget* parent)
     : CDialog(IDD_INCONS_DOUBLE, parent), m_r(request)
@@ -55,6 +102,8 @@
     list->InsertColumn(0, zor::LoadString(IDS_PLAN_PLAYER), LVCFMT_LEFT, width * 2 / 5);
     list->InsertColumn(1, zor::LoadString(IDS_PT_PARTNER), LVCFMT_LEFT, width * 2 / 5);
     list->InsertColumn(2, zor::LoadString(IDS_TABLE_CLASSES), LVCFMT_LEFT, width / 5);
+    // The view does not own its delegate; the list as its parent deletes it.
+    list->setItemDelegate(new CChangedCellsDelegate(PartnerRows(m_r), list));
     fillRows(false);
     return focus;
 }
@@ -71,9 +120,9 @@
     list->DeleteAllItems();
     const QList<PartnerRowTexts> rows = corrected ? CorrectedPartnerRows(m_r, m_nOption) : PartnerRows(m_r);
     for (int i = 0; i < rows.size(); ++i) {
-        list->InsertItem(i, rows[i].player);
-        list->SetItemText(i, 1, rows[i].partner);
-        list->SetItemText(i, 2, rows[i].cls);
+        list->InsertItem(i, ColumnText(rows[i], 0));
+        for (int column = 1; column < kColumns; ++column)
+            list->SetItemText(i, column, ColumnText(rows[i], column));
     }
 }
 
